When run_program itself runs into trouble, the test that called it learns little. A failed start says only "CreateProcess failed", without the system error or the command line. A pipe that cannot be created goes unnoticed. A failed wait looks like a time limit, and an unreadable exit code is returned as 0, which looks like success.

Report these failures, and a command line that cannot be converted, with the failed step and the Windows error. Use err, or out with merge_stderr. Without its pipes the program should not start, and an unreadable exit code should leave code at -1.

A test that calls run_program judges the started program by code, out, err and finished. Those fields are only useful if a failure of the harness can be told apart from a failure of the program. At present the harness says something about one failure of its own, a failed CreateProcessW, and the text is the fixed string "CreateProcess failed". Whoever reads that in a test log cannot tell a wrong path from denied access or from a command line that is too long.

The other Windows calls around it are weaker still, because their results are dropped. CreatePipe and SetHandleInformation are called as plain statements. If CreatePipe fails for the output, out_read and out_write stay nullptr and the code carries on to the start. The program then probably runs without a usable standard output, and the test sees an empty out that it can only blame on the program.

The exit code is the most misleading case. The local variable code is initialised to 0, GetExitCodeProcess is called without a check, and r.code is assigned from the variable in any case. If the call fails, the caller gets 0, the usual value for success. ProgramRun already starts with code at -1, so the right value is there and is overwritten. I want r.code assigned only when GetExitCodeProcess succeeds.

The wait has a similar ambiguity. r.finished is true only for WAIT_OBJECT_0, so WAIT_TIMEOUT and WAIT_FAILED both give false. The header documents a false finished as the mark of a program killed at its time limit, and for WAIT_FAILED that explanation is wrong. I keep finished false in both cases, because the program did not end as far as the harness knows, but I add a message for WAIT_FAILED. A real timeout gets no new text, since tests with tight limits may look at the output that they collected before the kill.

For the wording, one small helper takes the name of the step and the error number, and adds the system's own description from std::system_category(). That needs only the standard <system_error> header. Calling FormatMessage directly would mean managing a buffer for the same information. The start failure keeps its opening words, "CreateProcess failed", so a check that searches for that phrase still matches, while a check for exact equality would not. I don't know of any such check, but it is worth a search through the tests.

Take the command line "C:/x/missing.exe" render, with quotes around the path, where the directory exists but the file does not. Under the present lines err is exactly "CreateProcess failed". Under the new lines it begins with "CreateProcess failed with error 2: ", followed by the system's description, and a second line reads "command line: " followed by the command line as the caller passed it. In both versions code is -1 and finished is false.

The command line belongs in that message because the tests build it from PANEL_EXE and an arguments string. A quoting mistake there is an obvious reason for a start to fail, and it is visible as soon as the final string is printed. The pipe errors do not depend on the command line, so their messages name only the step, for example "Making the output pipe".

There are now several places where the function gives up before a process exists, and each has to close whatever handles are open by then. Repeating the closing code from the present !started block at each of them would invite a leak. I prefer one local lambda that closes every non-null pipe handle, stores the message and returns the result. For that, in_read and in_write have to be declared together with the other handles, and r has to exist before the first pipe is created. The start failure then returns before the three lines that close the child's ends, so no handle is closed twice.

The order of calls matters for the error number, because CloseHandle or another Windows call may overwrite the last error. At each early return, GetLastError is evaluated as an argument before the lambda closes anything. For the wait, the number is saved right after WaitForSingleObject, ahead of TerminateProcess and the second wait. The message itself is added only after the reader threads have been joined, because they fill the same strings.

A late message may land behind text that the program wrote. If out is "frame 3" without a final newline, with merge_stderr set, and GetExitCodeProcess fails with error 6, the present lines return out as "frame 3" and code as 0. The new lines return "frame 3", a newline and "GetExitCodeProcess failed with error 6: " with its description, and code stays -1. The newline is added only if the text is not empty and does not already end with one, which also separates two late messages from each other.

The conversion to UTF-16 gets a check as well. Today a length of 0 from MultiByteToWideChar turns into a buffer of one zero character, so CreateProcessW is asked to run an empty line and reports an error that has nothing to do with the cause. With the check, the vector can use n directly. I leave the flags at 0 and do not ask for strict validation, because a test may pass malformed bytes to the program on purpose and that has to go on working.

A test can easily pin down the start failure. It runs a missing executable and expects code -1, finished false, and an err that begins with "CreateProcess failed with error 2" and contains the command line; with merge_stderr the same text must be in out and err must be empty. It should not compare the system's description, which may depend on the language of the machine. The pipe, wait and exit code failures are hard to provoke from outside, so for them I rely on keeping each branch short and on the normal path making the same calls in the same order.

@@ -3,6 +3,7 @@
 #include "support/run_program.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,23 +24,48 @@
 
 void remove_carriage_returns(std::string& text) { text.erase(std::remove(text.begin(), text.end(), '\r'), text.end()); }
 
+// Names the step that failed, with the Windows error number and the system's own words for it.
+std::string windows_error(const char* step, DWORD error) {
+    return std::string(step) + " failed with error " + std::to_string(error) + ": " +
+           std::system_category().message(static_cast<int>(error));
+}
+
+// Puts a message after what the program wrote, on a line of its own.
+void add_message(std::string& text, const std::string& message) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += message;
+}
+
 }  // namespace
 
 ProgramRun run_program(const std::string& command_line, const ProgramOptions& options) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
-    CreatePipe(&out_read, &out_write, &sa, 0);
-    SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
+    HANDLE in_read = nullptr, in_write = nullptr;
+
+    ProgramRun r;
+    // Failures of this function itself are told where the program's stderr goes.
+    std::string& report = options.merge_stderr ? r.out : r.err;
+    // For a failure before the program runs. No thread runs yet either, so the handles can be
+    // closed directly; code stays -1 and finished stays false.
+    const auto give_up = [&](const std::string& why) {
+        for (HANDLE h : {out_read, out_write, err_read, err_write, in_read, in_write})
+            if (h) CloseHandle(h);
+        report = why;
+        return r;
+    };
+
+    if (!CreatePipe(&out_read, &out_write, &sa, 0) || !SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0))
+        return give_up(windows_error("Making the output pipe", GetLastError()));
     if (!options.merge_stderr) {
-        CreatePipe(&err_read, &err_write, &sa, 0);
-        SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
+        if (!CreatePipe(&err_read, &err_write, &sa, 0) || !SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0))
+            return give_up(windows_error("Making the error pipe", GetLastError()));
     }
-    HANDLE in_read = nullptr, in_write = nullptr;
     if (options.input) {
-        CreatePipe(&in_read, &in_write, &sa, 0);
         // If the program inherited the write end of its own input, it would hold that pipe open
         // and wait for an end that cannot come.
-        SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
+        if (!CreatePipe(&in_read, &in_write, &sa, 0) || !SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0))
+            return give_up(windows_error("Making the input pipe", GetLastError()));
     }
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -50,26 +76,18 @@
     PROCESS_INFORMATION pi{};
     // UTF-8 to UTF-16: any name reaches the program as it is.
     const int n = MultiByteToWideChar(CP_UTF8, 0, command_line.c_str(), -1, nullptr, 0);
+    if (n <= 0) return give_up(windows_error("Converting the command line to UTF-16", GetLastError()));
     // The length includes the ending zero, because -1 was passed as the source length.
     // CreateProcessW may write into its command line, so it needs a buffer of its own.
-    std::vector<wchar_t> line(static_cast<size_t>(n > 0 ? n : 1), L'\0');
+    std::vector<wchar_t> line(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, command_line.c_str(), -1, line.data(), n);
-    const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
+        return give_up(windows_error("CreateProcess", GetLastError()) + "\ncommand line: " + command_line);
     // Only the child keeps the write ends, so the reads end when it does.
     CloseHandle(out_write);
     if (err_write) CloseHandle(err_write);
     if (in_read) CloseHandle(in_read);
 
-    ProgramRun r;
-    // No thread runs yet, so the handles can be closed directly; code stays -1 and finished stays
-    // false.
-    if (!started) {
-        CloseHandle(out_read);
-        if (err_read) CloseHandle(err_read);
-        if (in_write) CloseHandle(in_write);
-        (options.merge_stderr ? r.out : r.err) = "CreateProcess failed";
-        return r;
-    }
     std::thread out_reader([&] { read_to_end(out_read, r.out, options.keep_at_most); });
     std::thread err_reader([&] {
         if (err_read) read_to_end(err_read, r.err, options.keep_at_most);
@@ -88,7 +106,10 @@
             done += n;
         CloseHandle(in_write);
     });
-    r.finished = WaitForSingleObject(pi.hProcess, options.timeout_ms) == WAIT_OBJECT_0;
+    const DWORD waited = WaitForSingleObject(pi.hProcess, options.timeout_ms);
+    // Saved at once, because the calls below may set another error.
+    const DWORD wait_error = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+    r.finished = waited == WAIT_OBJECT_0;
     if (!r.finished) TerminateProcess(pi.hProcess, 99);
     // TerminateProcess can return before the process is gone, and the exit code is final only
     // after this wait.
@@ -101,11 +122,16 @@
 
     if (options.out_is_text) remove_carriage_returns(r.out);
     remove_carriage_returns(r.err);
+    // The threads have ended, so the text they filled can be added to.
+    if (waited == WAIT_FAILED) add_message(report, windows_error("Waiting for the program", wait_error));
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
+    // An exit code that cannot be read stays -1: 0 would look like success.
+    if (GetExitCodeProcess(pi.hProcess, &code))
+        r.code = static_cast<int>(code);
+    else
+        add_message(report, windows_error("GetExitCodeProcess", GetLastError()));
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
-    r.code = static_cast<int>(code);
     return r;
 }
 
